The grant store finds its grants by token digest. To revoke one editor session or issue one editor grant, it walks the open editor grants of every plugin under the lock, although a plugin may hold at most a small number. On the plugin side, a second map from plugin id to digest is kept in step by hand in each function that issues or revokes. Make the work of finding a session or a plugin's grants independent of other plugins, and keep each kind of grant's lookups consistent in one place. Results, eviction order and log messages must stay as they are.

The store keeps editor grants in one map, `editor_grants`, keyed by token digest. That key suits a presented token, but two operations start from something else. `revoke_editor_session` has a session id, and `issue_editor_grant` needs the grants of one plugin. Both loop over the whole map while they hold `editors_mutex`.

The loop in `revoke_editor_session` does not stop at a match. It erases the entry and goes on to the end, so even a session found at the first step costs a full walk. Session ids come from `new_uuid_v4`, so a second match is not a case worth walking for.

The loop in `issue_editor_grant` skips entries with another `plugin_id`, counts the rest in `open`, and remembers the idle one with the smallest `issued`. It needs at most the grants of one plugin, which `max_editor_grants_per_plugin` bounds at 16. With 40 plugins at 16 grants each, the present code visits 640 entries to learn about 16 of them.

The plugin side has the opposite shape. It already has a second map, `plugin_tokens`, from plugin id to digest, and the comment on `plugin_grants` warns that erasing from one map alone leaves a token that still validates or an id that leads nowhere. That rule is kept by hand: issuing, both single-plugin revocations and `revoke_all_plugin_grants` each change the two maps in separate statements. `bind_plugin_connection` has to do the two-step lookup itself as well.

If I simply put more maps beside `editor_grants` in `State`, I would copy that weakness to the editor side, where it would be worse. Editor grants are erased on eviction and on session revocation, and probably also when a check or an expiry task finds them too old. Each of those places would have to remember two more maps. So the indexes need an owner, and the plugin pair should get the same treatment.

I therefore want two small classes, `PluginGrantTable` and `EditorGrantTable`, each with its maps private. Neither takes a lock. The mutexes stay in `State`, because the locking order between grants, bindings and editors spans several structures, and the callers already hold the right mutex when they touch a grant. A table that locked for itself could not return an iterator safely.

Both tables keep the member names `plugin_grants` and `editor_grants`, and offer `find`, `end` and `erase` with the meaning these have on a map; the plugin table also offers `size`. Code that looks a grant up by token and erases through the iterator should then compile unchanged, while its erase now also clears the other keys. I still have to check that no remaining user needs another map operation, such as iterating or using the iterator that a map's `erase` returns.

`PluginGrantTable` adds `find_plugin` and `replace`. `replace` erases whatever the plugin had and stores the new grant under both keys, which is what `issue_plugin_grant` now spells out in two separate parts. The old token then goes, and the new one arrives, just before the binding is removed rather than around it. Nobody can observe that difference, because `grants_mutex` is held across the whole block.

`EditorGrantTable` adds a map from session id to digest, and for each plugin an ordered map from issue number to digest. The order is the reason for `std::map`: the first idle grant met is the oldest, so the search can stop there. I store digests rather than iterators, because a rehash of the unordered map invalidates iterators, while a digest only costs one more hash lookup.

Take a plugin at its limit of 16 whose lowest issue numbers are 3, 4 and 5, with 3 and 5 idle and 4 held. The present loop walks the unordered map in any order and settles on 3 by comparing `issued`. The new search meets 3 first and returns it. If 3 is held as well, it passes 3 and 4 and returns 5, which the present comparison also selects. If all 16 are held, both give `end()`, so the refusal with `open_grants` 16 and the empty result stay.

For `revoke_editor_session`, take the 640 grants again and a session held by connection A. Today all 640 entries are visited, and A is returned. With the index, one session lookup and one digest lookup lead to the entry, its `active_connection` is copied out, and the grant is erased. An unknown session gives an empty optional in both versions. The message "Editor grant revoked" is logged even then, and I keep that, since the log texts are not meant to change.

The issue counter moves into the editor table, because the number is now a key and must be unique within a plugin. `insert` assigns it, so no caller can store a grant with a stale one. `clear` leaves the counter running, as `revoke_all_plugin_grants` does today. When a plugin's last editor grant goes, its inner map is dropped too; otherwise plugin ids would accumulate for the life of the store.

The price is memory: each editor grant carries a second copy of its session id and two more digests. With 16 grants per plugin that is small. Erasing also needs some care, because the keys are read from the entry that is about to be destroyed, so the primary map has to be erased last.

No signature changes, so the session wiring that calls `revoke_editor_session` and the connection code that binds plugins get what they get today. A test should pin what an index can break: revoke one session of a plugin and see that its other grants still check; fill a plugin to 16 with the oldest held and see that the next oldest idle grant makes room; free a place by revocation and see that another grant is issued without an eviction. On the plugin side, issuing twice should leave the first token invalid and the second valid, and a late revocation of the first generation should leave the second alone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <array>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -117,6 +118,123 @@
     return token_text(entry.token);
 }
 
+// The plugin grants, found by token digest or by plugin id. The two maps change only in here and
+// always together: erasing from one alone would leave a token that still validates or an id that
+// leads nowhere. The table does not lock; the caller holds the mutex that guards it, and keeps it
+// for as long as it uses an iterator.
+class PluginGrantTable {
+public:
+    using Iterator = ByDigest<PluginGrantEntry>::iterator;
+
+    [[nodiscard]] Iterator end() { return grants_.end(); }
+    [[nodiscard]] Iterator find(const TokenDigest& digest) { return grants_.find(digest); }
+    [[nodiscard]] std::size_t size() const { return grants_.size(); }
+
+    // The plugin's single grant, or end() when it has none.
+    [[nodiscard]] Iterator find_plugin(const std::string& plugin_id) {
+        const auto current = digests_.find(plugin_id);
+        if (current == digests_.end()) return grants_.end();
+        return grants_.find(current->second);
+    }
+
+    // Stores the grant in place of the one its plugin had, if any.
+    void replace(const TokenDigest& digest, PluginGrantEntry entry) {
+        if (const auto previous = find_plugin(entry.plugin_id); previous != grants_.end()) erase(previous);
+        digests_.insert_or_assign(entry.plugin_id, digest);
+        grants_.insert_or_assign(digest, std::move(entry));
+    }
+
+    void erase(Iterator grant) {
+        // The id is read from the entry, so the entry itself goes last.
+        digests_.erase(grant->second.plugin_id);
+        grants_.erase(grant);
+    }
+
+    void clear() {
+        digests_.clear();
+        grants_.clear();
+    }
+
+private:
+    ByDigest<PluginGrantEntry> grants_;
+    // The digest of each plugin's current token.
+    std::unordered_map<std::string, TokenDigest> digests_;
+};
+
+// The editor grants, found by token digest, by session id, or per plugin in issue order. As with
+// the plugin grants, the maps change only in here and the caller holds the mutex. The two indexes
+// hold digests and not iterators, because a rehash of `grants_` would invalidate the latter.
+class EditorGrantTable {
+public:
+    using Iterator = ByDigest<EditorGrantEntry>::iterator;
+
+    [[nodiscard]] Iterator end() { return grants_.end(); }
+    [[nodiscard]] Iterator find(const TokenDigest& digest) { return grants_.find(digest); }
+
+    // The session's grant, or end(). Each grant is issued with a session id of its own, so there
+    // is one at most.
+    [[nodiscard]] Iterator find_session(const std::string& session_id) {
+        const auto session = by_session_.find(session_id);
+        if (session == by_session_.end()) return grants_.end();
+        return grants_.find(session->second);
+    }
+
+    // How many grants the plugin has, whether held or idle.
+    [[nodiscard]] std::size_t open_count(const std::string& plugin_id) const {
+        const auto plugin = by_plugin_.find(plugin_id);
+        return plugin == by_plugin_.end() ? 0 : plugin->second.size();
+    }
+
+    // The plugin's oldest grant that no connection holds, or end() when there is none. The walk is
+    // in issue order, so the first idle grant is the oldest: with idle grants numbered 3 and 5 and
+    // number 4 in use, this gives 3.
+    [[nodiscard]] Iterator oldest_idle(const std::string& plugin_id) {
+        const auto plugin = by_plugin_.find(plugin_id);
+        if (plugin == by_plugin_.end()) return grants_.end();
+        for (const auto& [issued, digest] : plugin->second) {
+            const auto grant = grants_.find(digest);
+            if (grant != grants_.end() && !grant->second.active_connection) return grant;
+        }
+        return grants_.end();
+    }
+
+    // Numbers the grant as the newest one and stores it under all its keys.
+    void insert(const TokenDigest& digest, EditorGrantEntry entry) {
+        entry.issued = next_issued_++;
+        by_session_.insert_or_assign(entry.session_id, digest);
+        by_plugin_[entry.plugin_id].insert_or_assign(entry.issued, digest);
+        grants_.insert_or_assign(digest, std::move(entry));
+    }
+
+    void erase(Iterator grant) {
+        // The other keys are read from the entry, so the entry itself goes last.
+        const EditorGrantEntry& entry = grant->second;
+        by_session_.erase(entry.session_id);
+        if (const auto plugin = by_plugin_.find(entry.plugin_id); plugin != by_plugin_.end()) {
+            plugin->second.erase(entry.issued);
+            // A plugin without grants keeps no empty map behind.
+            if (plugin->second.empty()) by_plugin_.erase(plugin);
+        }
+        grants_.erase(grant);
+    }
+
+    // Leaves the issue counter running, so numbers never repeat.
+    void clear() {
+        by_session_.clear();
+        by_plugin_.clear();
+        grants_.clear();
+    }
+
+private:
+    ByDigest<EditorGrantEntry> grants_;
+    std::unordered_map<std::string, TokenDigest> by_session_;
+    // For each plugin, its grants by issue number, the oldest first.
+    std::unordered_map<std::string, std::map<std::uint64_t, TokenDigest>> by_plugin_;
+    // A counter rather than the time, since two grants issued within the same millisecond would
+    // otherwise have no order.
+    std::uint64_t next_issued_ = 0;
+};
+
 }  // namespace
 
 std::string generate_grant_token() {
@@ -137,17 +255,11 @@
 
     // Taken in this order: grants (which also guards the plugin tokens), bindings, editors.
     mutable std::mutex grants_mutex;
-    // Changed together with `plugin_tokens` under grants_mutex: an id there leads to that plugin's
-    // single grant here. Erasing from one map alone would leave a token that still validates or an
-    // id that leads nowhere.
-    ByDigest<PluginGrantEntry> plugin_grants;
-    // The digest of each plugin's current token.
-    std::unordered_map<std::string, TokenDigest> plugin_tokens;
+    PluginGrantTable plugin_grants;
     mutable std::mutex bindings_mutex;
     std::unordered_map<std::string, PluginConnectionBinding> connection_bindings;
     mutable std::mutex editors_mutex;
-    ByDigest<EditorGrantEntry> editor_grants;
-    std::uint64_t next_editor_grant = 0;  // under editors_mutex
+    EditorGrantTable editor_grants;
     // Guards only the map of locks and is not held while a plugin is being admitted.
     std::mutex admission_mutex;
     std::unordered_map<std::string, std::shared_ptr<async::AsyncMutex>> admission_locks;
@@ -227,20 +339,13 @@
     std::optional<ConnectionId> unbound;
     {
         std::lock_guard grants(state_->grants_mutex);
-        if (const auto previous = state_->plugin_tokens.find(plugin_id); previous != state_->plugin_tokens.end()) {
-            state_->plugin_grants.erase(previous->second);
-            state_->plugin_tokens.erase(previous);
-        }
+        state_->plugin_grants.replace(digest_of(text), PluginGrantEntry{text, plugin_id, generation, api_version});
         {
             // Taken while grants_mutex is still held. bind_plugin_connection takes the two in the
             // same order, so it cannot slip a connection of the old grant in between.
             std::lock_guard bindings(state_->bindings_mutex);
             unbound = state_->unbind_locked(plugin_id);
         }
-        const TokenDigest digest = digest_of(text);
-        state_->plugin_grants.insert_or_assign(digest,
-                                               PluginGrantEntry{text, plugin_id, generation, api_version});
-        state_->plugin_tokens.insert_or_assign(plugin_id, digest);
         log::info(auth_target, "Plugin grant issued", {{"plugin_id", plugin_id}, {"spawn_generation", generation}});
     }
     if (unbound) state_->revoked({*unbound});
@@ -253,9 +358,8 @@
     std::optional<ConnectionId> unbound;
     {
         std::lock_guard grants(state_->grants_mutex);
-        if (const auto token = state_->plugin_tokens.find(plugin_id); token != state_->plugin_tokens.end()) {
-            state_->plugin_grants.erase(token->second);
-            state_->plugin_tokens.erase(token);
+        if (const auto grant = state_->plugin_grants.find_plugin(plugin_id); grant != state_->plugin_grants.end()) {
+            state_->plugin_grants.erase(grant);
             log::info(auth_target, "Plugin grant revoked", {{"plugin_id", plugin_id}});
         }
         std::lock_guard bindings(state_->bindings_mutex);
@@ -273,12 +377,9 @@
     std::optional<ConnectionId> unbound;
     {
         std::lock_guard grants(state_->grants_mutex);
-        const auto token = state_->plugin_tokens.find(plugin_id);
-        if (token == state_->plugin_tokens.end()) co_return;
-        const auto grant = state_->plugin_grants.find(token->second);
+        const auto grant = state_->plugin_grants.find_plugin(plugin_id);
         if (grant == state_->plugin_grants.end() || grant->second.spawn_generation != generation) co_return;
         state_->plugin_grants.erase(grant);
-        state_->plugin_tokens.erase(token);
         {
             std::lock_guard bindings(state_->bindings_mutex);
             unbound = state_->unbind_locked(plugin_id, generation);
@@ -297,7 +398,6 @@
     {
         std::lock_guard grants(state_->grants_mutex);
         state_->plugin_grants.clear();
-        state_->plugin_tokens.clear();
         {
             std::lock_guard bindings(state_->bindings_mutex);
             for (const auto& [plugin_id, binding] : state_->connection_bindings) unbound.push_back(binding.connection_id);
@@ -360,9 +460,7 @@
 boost::asio::awaitable<std::optional<GrantBinding>> GrantStore::bind_plugin_connection(PluginIdentity identity,
                                                                                        ConnectionId connection_id) {
     std::lock_guard grants(state_->grants_mutex);
-    const auto token = state_->plugin_tokens.find(identity.plugin_id);
-    if (token == state_->plugin_tokens.end()) co_return std::nullopt;
-    const auto grant = state_->plugin_grants.find(token->second);
+    const auto grant = state_->plugin_grants.find_plugin(identity.plugin_id);
     // The grant may have been replaced since validation. An identity of generation 4 is refused
     // once 5 is current, even though the plugin id still has a token.
     if (grant == state_->plugin_grants.end() || grant->second.spawn_generation != identity.spawn_generation ||
@@ -434,19 +532,10 @@
     const TokenDigest digest = digest_of(grant.token);
     {
         std::lock_guard editors(state_->editors_mutex);
-        std::size_t open = 0;
-        auto oldest_idle = state_->editor_grants.end();
-        for (auto held = state_->editor_grants.begin(); held != state_->editor_grants.end(); ++held) {
-            if (held->second.plugin_id != entry.plugin_id) continue;
-            ++open;
-            // Only idle grants may be evicted. With idle grants numbered 3 and 5 and number 4 in
-            // use, this settles on 3, whatever the order in which the unordered map is walked.
-            if (!held->second.active_connection &&
-                (oldest_idle == state_->editor_grants.end() || held->second.issued < oldest_idle->second.issued)) {
-                oldest_idle = held;
-            }
-        }
+        const std::size_t open = state_->editor_grants.open_count(entry.plugin_id);
         if (open >= max_editor_grants_per_plugin) {
+            // Only idle grants may be evicted.
+            const auto oldest_idle = state_->editor_grants.oldest_idle(entry.plugin_id);
             // A page asking again and again must not pile up grants: the oldest unused one makes
             // room; when every one is in use, the plugin has all the panels it may have.
             if (oldest_idle == state_->editor_grants.end()) {
@@ -458,30 +547,25 @@
                       {{"plugin_id", entry.plugin_id}, {"session_id", oldest_idle->second.session_id}});
             state_->editor_grants.erase(oldest_idle);
         }
-        // A counter rather than the time, since two grants issued within the same millisecond
-        // would otherwise have no order.
-        entry.issued = state_->next_editor_grant++;
         log::info(auth_target, "Editor grant issued",
                   {{"plugin_id", entry.plugin_id}, {"session_id", entry.session_id}});
-        state_->editor_grants.insert_or_assign(digest, std::move(entry));
+        // This also gives the entry its issue number.
+        state_->editor_grants.insert(digest, std::move(entry));
     }
     // A grant that no panel ever takes up expires like a released one.
     async::spawn(state_->executor, expire_editor_grant(state_, digest, grant.session_id, now), "editor grant expiry");
     return grant;
 }
 
-// Grants are keyed by token digest, so finding a session means walking them all. The connection
-// that held it is returned to the caller; the revocation hook is not called here.
+// The connection that held the session's grant is returned to the caller; the revocation hook is
+// not called here. An unknown session gives nothing.
 std::optional<ConnectionId> GrantStore::revoke_editor_session(const std::string& session_id) {
     std::optional<ConnectionId> active;
     std::lock_guard editors(state_->editors_mutex);
-    for (auto entry = state_->editor_grants.begin(); entry != state_->editor_grants.end();) {
-        if (entry->second.session_id == session_id) {
-            if (entry->second.active_connection) active = entry->second.active_connection;
-            entry = state_->editor_grants.erase(entry);
-        } else {
-            ++entry;
-        }
+    if (const auto grant = state_->editor_grants.find_session(session_id); grant != state_->editor_grants.end()) {
+        // Copied out first, since the erase below destroys the entry.
+        active = grant->second.active_connection;
+        state_->editor_grants.erase(grant);
     }
     log::info(auth_target, "Editor grant revoked", {{"session_id", session_id}});
     return active;
